When the main window is hidden in the tray, the tray tip gives only the number of active alarms, and the notification of a new alarm names its input and kind without any figures. The operator has to open the program to learn what is wrong.

The tip should also name the alarms with the time each was first raised, those awaiting acknowledgement first. It should stay short: three alarms at most, then how many more there are. The notification should add the limit and the measured value whenever the alarm carries both.

ShowTrayToolTip builds the tip from the caption, the text of status bar panel 1 and, while station_.Alarms().Active() is not empty, the msgAlarmy text with the size of that list. Only the size is used. Each Alarm in the list has a kind, an input, the time it was raised, a state and an optional value and limit, and all of that is dropped before the tip reaches trayIcon_.

The notification in ShowAlarmChange has a similar gap. For a Raised alarm it shows the IN prefix and AlarmKindText, so the operator reads that input 1 is above its upper limit, but not by how much. The change already carries the value and the limit of that alarm, so the data is at hand and needs no new call into the station.

Take input 1 with limit 80 and value 85.1234, under a Czech locale and Czech texts. Today the notification body is "IN1: nad horní mezí". With the figures it becomes "IN1: nad horní mezí (80,0000): 85,1234". The limit stands directly after the words that speak of it and the value comes last, so the line is readable without further words. That matters because a new word would need a new key in the language table, which lives elsewhere.

I considered writing the pair as a comparison, with a less-than or greater-than sign between value and limit. Some notification services on Linux interpret simple markup in the body, and a bare less-than sign could be misread there. Parentheses and a colon avoid that, and they do not depend on which side of the limit the value lies.

For the numbers I use QLocale with four decimals. Four decimals match the text the journal writes for a change, so the two can be compared. The locale's format fits because this text is for a person, and Regional already formats dates through QLocale. FormatArchiveValue would be the wrong tool, since it fixes the decimal point for files. Value and limit are both std::optional, and the figures are left out unless both are present. An alarm without them therefore keeps the body it has today.

The tip should not repeat these figures. The stored value is the one from the moment the alarm was raised, and a tip that stays up for hours would make it look like the current reading. The time it was first raised does not go stale in that way, so each line of the tip gives the label and raisedAt through Regional::DateTime. With the same alarm, a tip that now ends in the count line gains a line such as "IN1: nad horní mezí, " followed by the date and time.

The tip needs a bound. Desktops cut long tips, and each line with a date takes a fair amount of room. I settle on three alarms, followed by a line with an ellipsis and the number left out. With five active alarms the tip shows the count 5, three lines and "… +2". With exactly three there is no extra line. The count line itself stays as it is, so the total is still the first thing said about alarms.

Once there is a bound, the order matters. Active() returns alarms in the order first raised, so three old acknowledged alarms would push a new one out of the tip, which is exactly the one the operator needs. I therefore move the unacknowledged ones to the front with std::stable_partition, which keeps the original order within each group. Unacknowledged means Raised or ClearedUnacknowledged, the same two states that AnyUnacknowledged describes. Active() returns the list by value, and the helper takes its own copy, so reordering cannot affect the monitor or the alarm window.

An alarm in the state ClearedUnacknowledged appears in the tip although its condition has ended. That agrees with the count, which includes it already, and with the purpose of that state: an alarm of the night is seen in the morning. The raise time on its line helps the operator to recognise it as an older one.

The label of input and kind is now needed in two places, so it belongs in one small function in an unnamed namespace, next to the figures and the tip lines. An alarm with input 0 keeps showing only its kind in both places. No declaration in the form's header has to change. ShowAlarmChange already calls ShowTrayToolTip on every change, so the lines follow raising, acknowledging and clearing without further work. A language change is probably covered as well, since the settings part of the form also calls ShowTrayToolTip; that call site is worth a check.

A test can read the text from TrayIcon()->toolTip(). It should pin down that the tip has no alarm lines when the list is empty, that one alarm gives the count and one line, that four alarms give three lines and "… +1", and that an unacknowledged alarm raised after three acknowledged ones comes first. The notification body is harder to observe, because showMessage hands it straight to the desktop. Any existing test that compares the whole tip while an alarm is active would have to expect the new lines, and I would look for one first.

@@ -1,5 +1,7 @@
 // The station's view: what the station shows, passed on to the pages and the status bar.
+#include <QLocale>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "main_window/alarm_window.h"
 #include "main_window/daily_chart_page.h"
@@ -9,6 +11,45 @@
 #include "station/clock.h"
 #include "station/regional.h"
 #include "widgets/pictures.h"
+
+namespace {
+
+// The most alarms the tray tip names: desktops cut a long tip, and the alarm window has them all.
+constexpr int kTipAlarms = 3;
+
+// An input above zero prefixes the kind, as in "IN2: ". An alarm with input 0 shows only its kind.
+QString AlarmLabel(const LanguageTable& language, const Alarm& a) {
+  return (a.input > 0 ? QStringLiteral("IN%1: ").arg(a.input) : QString()) + AlarmKindText(language, a.kind);
+}
+
+// " (80,0000): 85,1234": the limit and the value that raised the alarm, to follow its label. Four
+// decimals as in the journal, in the user's number format; empty unless the alarm carries both.
+QString AlarmFigures(const Alarm& a) {
+  if (!a.value || !a.limit) return QString();
+  const QLocale locale;
+  return QStringLiteral(" (%1): %2").arg(locale.toString(*a.limit, 'f', 4), locale.toString(*a.value, 'f', 4));
+}
+
+bool AwaitsAcknowledgement(const Alarm& a) {
+  return a.state == AlarmState::Raised || a.state == AlarmState::ClearedUnacknowledged;
+}
+
+// The alarms for the tray tip, each on a line of its own with the time it was first raised; then,
+// when some are left out, how many: "… +2".
+QString TipAlarmLines(const LanguageTable& language, QList<Alarm> alarms) {
+  // Those not acknowledged come first, so that older acknowledged ones never crowd them out. Within
+  // each group the order first raised stays.
+  std::stable_partition(alarms.begin(), alarms.end(), AwaitsAcknowledgement);
+  const QList<Alarm> named = alarms.mid(0, kTipAlarms);
+  QString lines;
+  for (const Alarm& a : named)
+    lines += QLatin1Char('\n') + AlarmLabel(language, a) + QStringLiteral(", ") + Regional::DateTime(a.raisedAt);
+  if (alarms.size() > named.size())
+    lines += QStringLiteral("\n… +%1").arg(alarms.size() - named.size());
+  return lines;
+}
+
+}  // namespace
 
 void TMainForm::ApplyChannelSettings() {
   overview_->ApplyChannelSettings();
@@ -54,13 +95,16 @@
   ShowTrayToolTip();
 }
 
-// The caption, the measuring state and, while there are any, the active alarms.
+// The caption, the measuring state and, while there are any, the active alarms: their count, then
+// the first few by name.
 void TMainForm::ShowTrayToolTip() {
   // mid(1) drops the caption's first character. Panel 1 holds the measuring text, so
   // UpdateMeasuringStatus sets it before calling here.
   QString tip = windowTitle().mid(1) + QLatin1Char('\n') + statusBar_->Text(1);
-  if (const qsizetype active = station_.Alarms().Active().size(); active > 0)
-    tip += QLatin1Char('\n') + languageTable_.Shown(QStringLiteral("msgAlarmy")).arg(active);
+  if (const QList<Alarm> active = station_.Alarms().Active(); !active.isEmpty()) {
+    tip += QLatin1Char('\n') + languageTable_.Shown(QStringLiteral("msgAlarmy")).arg(active.size());
+    tip += TipAlarmLines(languageTable_, active);
+  }
   trayIcon_->setToolTip(tip);
 }
 
@@ -72,15 +116,11 @@
   alarmWindow_->ShowAlarms();
   if (alarmWindow_->isVisible()) alarmWindow_->ShowJournal();
   ShowTrayToolTip();
-  // Hidden in the tray: the desktop tells of a new alarm.
+  // Hidden in the tray: the desktop tells of a new alarm, with its limit and value where it has them.
   if (change.alarm.state == AlarmState::Raised && !isVisible() && trayIcon_->isVisible()) {
     const Alarm& a = change.alarm;
-    // An input above zero prefixes the message, as in "IN2: ". An alarm with input 0 shows only
-    // its kind.
     trayIcon_->showMessage(languageTable_.Shown(QStringLiteral("msgNovyAlarm")),
-                           (a.input > 0 ? QStringLiteral("IN%1: ").arg(a.input) : QString()) +
-                               AlarmKindText(languageTable_, a.kind),
-                           QSystemTrayIcon::Warning);
+                           AlarmLabel(languageTable_, a) + AlarmFigures(a), QSystemTrayIcon::Warning);
   }
 }
 
